For each ".." at which `canonicalPath` asks `target` about the path so far, it first joins the finished names into a new string. It also copies each name of the path and of a link's target into a string of its own. File lists resolve one path per file, so this repeated work adds up, and it hides a simple algorithm behind conversions between names and paths. Please have the resolved path kept as one text throughout, and the names taken without copying them one by one. Results, the paths given to `target` and the limit on links must stay the same.

`canonicalPath` keeps two vectors of strings: `ahead` with the names still to take, and `done` with the finished ones. However, `target` wants a path, and so does the caller. `pathOf` therefore turns `done` into a path each time `target` is asked, and once more at the end. With many names before a run of "..", the same leading names are joined again and again. None of the steps needs `done` as separate names: it only gets a name at its end, loses its last name, is emptied, or is read as a whole.

Taking "/a/b/../c" with no links, the present code collects a, b, ".." and c in the temporary vector of `push`, then moves them in reverse onto `ahead`. After two names `done` is [a, b], `pathOf` builds "/a/b" for `target`, and `done` shrinks to [a]. Then c follows, and `pathOf` builds "/a/c" for the return value. That is four name strings and two joined paths for one short input.

I make `done` a `std::string` that already has the form `target` expects. Appending a name adds a slash and the name, and dropping the last name erases from the last slash. For the same input, `done` grows to "/a/b", goes to `target` as it is, is cut to "/a" and ends as "/a/c". The root is the empty string while the loop runs, so appending needs no special case for a doubled slash. It becomes "/" just before the return, which is what `pathOf` gives for no names. The erase is safe because the check for an empty `done` comes before it, and a non-empty `done` always starts with a slash.

The names in `ahead` need no strings of their own either, because their characters already exist in the argument or in a link's target. I let `Names` hold `std::string_view`. The argument outlives the call, and the literal ".." has static storage, so views of these two are safe. A link's target is different: it arrives in a local optional that ends with the loop iteration, while its names may wait in `ahead` for many iterations. The targets therefore have to be kept until the function returns.

The container for those targets matters. A `std::vector<std::string>` may move its elements when it grows, and a short string usually stores its characters inside the object, so views into it would dangle after such a move. A `std::deque` never relocates existing elements on `emplace_back`, so views into earlier targets stay valid. Reserving `maxLinks` elements in a vector would also work, but it would allocate room for 40 strings even for paths without links, and it would tie memory safety to the limit. I prefer the deque, with a comment that says why.

With the targets kept, their number is the number of links followed, so the separate `links` counter has no purpose. The condition becomes `targets.size() < maxLinks`, and `maxLinks` becomes a `std::size_t` to match the size it is compared with. The limit works as before: with fewer than 40 targets kept, `target` is asked, and from 40 on ".." just removes the name before it. A target is kept only when there is a link, which is also the only case in which the counter goes up today.

`push` uses its temporary vector only to reverse the order. Splitting from the end gives that order directly, so each name can go straight onto the stack. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0, so the last piece starts at the beginning of the text. Each round then drops the name and the slash before it, bounded by the remaining size as the present `remove_prefix` is. For "/a/" the pieces are "", then "a", and the empty one is skipped. `push` uses `std::min`, so I include `<algorithm>` for it instead of relying on another header, and `<iterator>` goes because the move iterators do.

The order of steps around a link has to stay. `target` is asked while the link's name is still at the end of `done`, then the name is dropped, then ".." and the link's names go onto `ahead`. With "/a/l/.." and l pointing to "b/c", `target` receives "/a/l", `done` becomes "/a", and b and c are appended to give "/a/b/c". The second ".." asks about "/a/b/c", finds no link and leaves "/a/b". The present code gives the same result and asks the same two questions. An absolute target still clears `done`, so its names start from the root.

Callers should notice no difference. `LmFileSet.cpp` passes directories and files to `canonicalPath` and stores the returned string, and the signature does not change. The callback receives a reference to `done` itself instead of a temporary, which is fine for any callback that uses its argument only during the call.

The existing expectations in `FilePatternsTest.cpp` compare results through a supplied `target`, so they should apply unchanged. The case most worth pinning down is a link read while names of an earlier link still wait. With l pointing to "m/../x/y" and m to "n", "/l/.." must give "/x": x and y are still in `ahead` when the second target is stored. Both targets are short, so a container that relocates its strings would be likely to fail there, particularly under an address sanitizer. Beyond that, "", "/" and "/.." should give "/", "//a/./b/" should give "/a/b", and a link to itself followed by ".." should end after 40 reads.

@@ -1,20 +1,22 @@
 /*
  * Resolves a path one name at a time. push splits a path onto a stack, and canonicalPath pops
- * names from it into the finished ones. Before each "..", canonicalPath asks `target` whether the
+ * names from it and appends them to the finished path. The stack holds views into the given path
+ * and into the link targets read so far. Before each "..", canonicalPath asks `target` whether the
  * path so far is a link. If it is, the link's names go back on the stack ahead of the "..", so the
  * ".." applies to where the link leads. joinedPath and absolutePath only join strings and touch no
  * file.
  */
 #include "components/CanonicalPath.h"
 
-#include <iterator>
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include <climits>
 #include <unistd.h>
 
-static constexpr int maxLinks = 40;   // as the kernel has it
+static constexpr std::size_t maxLinks = 40;   // as the kernel has it
 
 std::optional<std::string> lm::linkTarget(const std::string& path)
 {
@@ -26,59 +28,55 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
-using Names = std::vector<std::string>;
+using Names = std::vector<std::string_view>;
 
-/// Puts the names of a path, without "." and empty ones, on a stack: the first on top.
+/// Puts the names of a path, without "." and empty ones, on a stack: the first on top. They are views
+/// into `path`, whose text must outlive them.
 static void push(Names& stack, std::string_view path)
 {
-    Names names;
+    // Split from the end, so that back(), which canonicalPath pops first, holds the path's first name.
     while (!path.empty()) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        const std::string_view name = path.substr(0, end);
+        const std::string_view name = path.substr(path.rfind('/') + 1);   // npos + 1 is 0
         if (!name.empty() && name != ".")
-            names.emplace_back(name);
-        path.remove_prefix(std::min(end + 1, path.size()));
+            stack.push_back(name);
+        path.remove_suffix(std::min(name.size() + 1, path.size()));
     }
-    // Reversed, so that back(), which canonicalPath pops first, holds the path's first name.
-    stack.insert(stack.end(), std::make_move_iterator(names.rbegin()), std::make_move_iterator(names.rend()));
-}
-
-static std::string pathOf(const Names& names)
-{
-    std::string path;
-    for (const std::string& name : names)
-        path += "/" + name;
-    return path.empty() ? "/" : path;
 }
 
 std::string lm::canonicalPath(std::string_view path, const std::function<std::optional<std::string>(const std::string&)>& target)
 {
-    Names ahead, done;   // ahead: the next one is the last
+    Names ahead;        // the next one is the last
+    std::string done;   // like "/a/b"; empty for the root
+    // The links followed. `ahead` has views into them, and a deque does not move its elements as it grows.
+    std::deque<std::string> targets;
     push(ahead, path);
-    for (int links = 0; !ahead.empty();) {
-        std::string name = std::move(ahead.back());
+    while (!ahead.empty()) {
+        const std::string_view name = ahead.back();
         ahead.pop_back();
         if (name != "..") {
-            done.push_back(std::move(name));
+            done += '/';
+            done += name;
             continue;
         }
         if (done.empty())
             continue;
         // The link is read before its name is popped. For "/a/l/.." with l pointing to "b/c",
-        // target("/a/l") gives "b/c" and done becomes [a]. Then "..", b and c are pushed, so b and
+        // target("/a/l") gives "b/c" and done becomes "/a". Then "..", b and c are pushed, so b and
         // c are taken first and the ".." then drops c, giving "/a/b".
-        const auto link = links < maxLinks ? target(pathOf(done)) : std::nullopt;
-        done.pop_back();
+        auto link = targets.size() < maxLinks ? target(done) : std::nullopt;
+        done.erase(done.rfind('/'));
         if (!link)
             continue;
-        ++links;
-        ahead.emplace_back("..");
-        push(ahead, *link);
+        const std::string& kept = targets.emplace_back(std::move(*link));
+        ahead.push_back("..");
+        push(ahead, kept);
         // An absolute target starts again from the root.
-        if (link->starts_with('/'))
+        if (kept.starts_with('/'))
             done.clear();
     }
-    return pathOf(done);
+    if (done.empty())
+        done = "/";
+    return done;
 }
 
 std::string lm::joinedPath(std::string_view directory, std::string_view name)
